The stress test promises that nothing hangs, but it cannot report a hang. If a player call, or a release from inside OnNotify, never returns, the test waits forever in join and prints nothing about the thread, slot or operation involved. A hang in the final releases is just as silent. A thread stuck for about a minute should end the run as a failure. The output should say what each worker, each slot's OnNotify release and the test thread was doing. Slow calls on a shared machine must still pass, and the report itself needs a test.

The comment at the top of the file says that nothing may crash or hang, but the code only delivers the first half. A crash ends the process with a signal, and a sanitizer prints its own report. A hang shows up only because the test thread stays in `w.join()` or in the final release loop. No line in the test notices this, so the run lasts until something outside kills it, and the output then contains nothing useful.

Several places can hang. A worker runs either the replacement branch, which calls `Release` and `CMediaPlayerFactory::NewL` under the exclusive lock, or `Call` under the shared lock. `OnNotify` calls `Release` on the notification thread while it holds the slot's lock. The test thread calls `Release` on the remaining players at the end. The interface header says that `Release` waits for the player's threads to end, so it is the most likely call to deadlock, and it occurs in three of these places.

One stuck thread also makes the others look stuck. If the `Release` inside `OnNotify` never returns, the slot stays locked exclusively and every worker that draws that slot blocks on `slot.alive`. A report that only said that a worker made no progress would blame a victim. I therefore need to separate waiting for a slot's lock from being inside the player, and I need to watch the notification side as well as the workers.

My approach is a small record per thread, `Activity`, which holds a phase, the slot, the op number and the time the phase began. The thread calls `Enter` before it takes the lock and again once it holds it, and `Leave` when the turn is done. A separate `Watchdog` thread reads the records and calls a report function when one of them has been in the same phase for longer than a limit.

A simpler idea is to watch the existing `calls` counter and fail when it stops rising. That misses the common case: with one worker stuck on one slot, the other workers may keep drawing other slots for a while, and the counter keeps moving until the end time. It also says nothing about which op or slot is involved. Giving each worker a timed join would find the stuck worker, but it would not show the `Release` in `OnNotify` that may be holding it up.

The limit in the stress test is 60 seconds per phase. The file deliberately does not judge how long calls take because the machine is shared, and I want to keep that. The workers run for 15 seconds in total, so a single lock wait or call that lasts four times as long is no longer plausibly slowness. The watchdog looks every tenth of the limit, here every 6 seconds, so a report comes roughly 60 to 66 seconds after the phase began.

After the report the process has to abort. A stuck thread cannot be joined, and returning from the test with joinable threads in the vector would call `std::terminate` anyway. Printing to `stderr` and calling `std::abort` fails the run clearly, and a debugger or core file can still show the stacks of all threads. This action is passed in by the test, so the watchdog itself does not decide how to fail.

Suppose worker 1 enters op 8 on slot 2 and the call never returns. Today the remaining workers finish or block, `w.join()` waits for worker 1 forever, and there is no output. With the watchdog, one line of the report starts with "worker 1: calling the player of slot 2, op 8, for " followed by the milliseconds. A worker that has finished is listed as "idle".

Now suppose the `Release` inside `OnNotify` of slot 1 hangs while worker 3 wants that slot for op 12. Today this looks exactly like the first case. In the new report, worker 3 is "waiting for the lock of slot 1, op 12", and "OnNotify of slot 1" is "calling the player of slot 1, op 0". Op 0 already means replacing the player in `Worker`, so I use it for the other releases too. The two lines together point at the notification thread as the one to examine.

The records must not disturb what the test is meant to expose. Each worker writes only its own `Activity`, and only the watchdog reads it, so no ordering arises between workers that could hide a race from a sanitizer. The `notifying` record of a slot can be written by the threads of successive players, but always with the slot's lock held exclusively, so those writes are already ordered. The random draws also stay as they are: the slot and then the op are drawn from the same seeds.

The order inside `Enter` matters. `since` is stored before `phase`, and `Busy` reads `phase` before `since`. A reader that finds a thread busy therefore gets the start of that phase or something later, never the leftover time of a turn that ended long ago. An idle record always answers zero, so a worker that finished early is not reported while others are still working.

Lifetimes need some care. The watchdog holds pointers into `host`, so it is declared after `host` and is destroyed first. Its destructor fulfils a promise that the polling thread waits on, so stopping takes effect at once instead of after up to 6 seconds. Inside the class, the promise and its future are declared before the thread, because the thread uses the future as soon as it starts. The final release loop stays within the watched scope through `closing`.

The report code would otherwise run only on the day something hangs, which is a bad time to learn that it is wrong. A separate test gives the watchdog one idle record, one in a call and one waiting for a lock, with a limit of 20 milliseconds, and reads the text through a promise. It checks the wording for all three records and leaves out the elapsed time, which depends on the machine. No player has to hang for this, and nothing aborts.

The two existing checks, more than 1000 turns and at least one player destroyed from `OnNotify`, keep their meaning. The watchdog covers locks and player calls made by this file's own code. A player that returns from every call but silently stops playing is a different failure, and I leave it out. The comment at the top has to change, because one duration is now judged, and it should say that a minute in one lock or call counts as a hang.

@@ -1,6 +1,11 @@
 // A hostile host: several threads call random operations, with valid and invalid arguments, on a
 // few players, and players are destroyed from inside OnNotify. Nothing may crash or hang, and no
-// sanitizer may report. How long calls take is not judged here: the machine is shared.
+// sanitizer may report. How long calls take is not judged here, since the machine is shared, but a
+// lock or call that lasts a minute counts as a hang: the run aborts and says where each thread is.
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <limits>
 #include <random>
 #include <shared_mutex>
@@ -10,6 +15,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one thread is doing now. One thread at a time writes it and only the Watchdog reads it, so
+// it puts no order between the threads under test.
+struct Activity {
+    enum Phase { kIdle, kLocking, kCalling };
+
+    // `opNumber` is an op of Host::Worker; 0 also stands for the releases made elsewhere.
+    void Enter(Phase next, int slotIndex, int opNumber) {
+        slot = slotIndex;
+        op = opNumber;
+        // Stored before `phase`: a reader that sees this phase sees this time or a later one.
+        since = Clock::now().time_since_epoch();
+        phase = next;
+    }
+    void Leave() { phase = kIdle; }
+    Clock::duration Busy() const {
+        return phase.load() == kIdle ? Clock::duration::zero() : Clock::now().time_since_epoch() - since.load();
+    }
+    std::string Text() const {
+        const Phase now = phase.load();
+        if (now == kIdle) return "idle";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Busy()).count();
+        return (now == kLocking ? "waiting for the lock of slot " : "calling the player of slot ") +
+               std::to_string(slot.load()) + ", op " + std::to_string(op.load()) + ", for " +
+               std::to_string(ms) + " ms";
+    }
+
+    std::atomic<Phase> phase{kIdle};
+    std::atomic<int> slot{0}, op{0};
+    std::atomic<Clock::duration> since{Clock::duration::zero()};
+};
+
+// Calls `report` once, with a line for each thread, when one of them has been in the same lock or
+// call for longer than `limit`.
+class Watchdog {
+public:
+    using Threads = std::vector<std::pair<std::string, const Activity*>>;
+
+    Watchdog(Threads threads, Clock::duration limit, std::function<void(const std::string&)> report)
+        : mThread([this, threads, limit, report] {
+              while (mStopped.wait_for(limit / 10) == std::future_status::timeout) {
+                  bool stalled = false;
+                  std::string text;
+                  for (const auto& t : threads) {
+                      stalled = stalled || t.second->Busy() > limit;
+                      text += t.first + ": " + t.second->Text() + "\n";
+                  }
+                  if (stalled) return report(text);
+              }
+          }) {}
+    ~Watchdog() { mStop.set_value(); mThread.join(); }
+
+private:
+    std::promise<void> mStop;
+    std::future<void> mStopped = mStop.get_future();
+    std::thread mThread;  // last: it uses mStopped from its start
+};
 
 // One player and the lock that keeps it alive while a call runs: calls share it, destruction
 // takes it alone.
@@ -23,6 +85,9 @@
     std::atomic<uint32_t> seed{1};
     // Summed over the slots after the workers stop; the test expects at least one.
     std::atomic<int> destroyedInNotify{0};
+    int index = 0;  // its place in Host::slots
+    // The release in OnNotify; written only with `alive` held exclusively.
+    Activity notifying;
 
     int32_t OnNotify(int32_t, const char*, int32_t, int32_t) override {
         // Never waits for the lock: a caller holding it may be joining this thread.
@@ -32,7 +97,9 @@
         IKVAPlayer* p = player;
         player = nullptr;
         if (p) {
+            notifying.Enter(Activity::kCalling, index, 0);
             p->Release();
+            notifying.Leave();
             ++destroyedInNotify;
         }
         alive.unlock();
@@ -47,18 +114,30 @@
     Host() {
         for (const char* f : {"flac16.flac", "cbr.mp3", "short.wav", "join_b.wav", "mono8k.wav", "truncated.flac"})
             media.push_back(kva_test::Bytes(f));
+        for (int i = 0; i < kSlots; ++i) slots[i].index = i;
+    }
+
+    // The threads that call into players, by the names a report gives them.
+    Watchdog::Threads Threads() const {
+        Watchdog::Threads all;
+        for (unsigned i = 0; i < kWorkers; ++i) all.emplace_back("worker " + std::to_string(i), &working[i]);
+        for (const Slot& s : slots) all.emplace_back("OnNotify of slot " + std::to_string(s.index), &s.notifying);
+        all.emplace_back("test thread", &closing);
+        return all;
     }
 
     // Runs until `end`: each turn picks a slot and an op, and op 0 (one draw in 30) replaces the
     // player under the exclusive lock. Every other op runs under the shared lock and skips an
     // empty slot.
-    void Worker(unsigned seed, Clock::time_point end) {
+    void Worker(unsigned seed, Clock::time_point end, Activity& activity) {
         std::mt19937 rng(seed);
         while (Clock::now() < end) {
             Slot& slot = slots[rng() % kSlots];
             const int op = static_cast<int>(rng() % 30);
+            activity.Enter(Activity::kLocking, slot.index, op);
             if (op == 0) {
                 std::unique_lock<std::shared_mutex> lock(slot.alive);
+                activity.Enter(Activity::kCalling, slot.index, op);
                 if (slot.player) slot.player->Release();
                 // The slot is the observer, so this new player's notifications can reach OnNotify
                 // and destroy it.
@@ -66,8 +145,10 @@
                 slot.player->SetLogConfig(false, 100);
             } else {
                 std::shared_lock<std::shared_mutex> lock(slot.alive);
+                activity.Enter(Activity::kCalling, slot.index, op);
                 if (slot.player) Call(slot.player, op, rng);
             }
+            activity.Leave();
             // Counted even when the slot was empty, so `calls` measures turns, not player calls.
             ++calls;
         }
@@ -132,6 +213,9 @@
     Slot slots[kSlots];
     std::vector<std::vector<uint8_t>> media;
     std::atomic<long> calls{0};
+    static constexpr unsigned kWorkers = 4;
+    Activity working[kWorkers];
+    Activity closing;  // the test thread's releases after the workers stop
 };
 
 }  // namespace
@@ -143,21 +227,46 @@
     system->SetFast(false);
     system->SetCapture("out", false);
     Host host;
+    // A stuck thread cannot be joined, so the run ends here; abort keeps the stacks for a debugger.
+    Watchdog watchdog(host.Threads(), std::chrono::seconds(60), [](const std::string& threads) {
+        std::fprintf(stderr, "a thread is stuck:\n%s", threads.c_str());
+        std::abort();
+    });
     const auto end = Clock::now() + std::chrono::seconds(15);
     std::vector<std::thread> workers;
     // Fixed seeds 1000..1003, so each thread's sequence of draws repeats, though their
     // interleaving does not.
-    for (unsigned i = 0; i < 4; ++i) workers.emplace_back([&host, i, end] { host.Worker(1000 + i, end); });
+    for (unsigned i = 0; i < Host::kWorkers; ++i)
+        workers.emplace_back([&host, i, end] { host.Worker(1000 + i, end, host.working[i]); });
     for (auto& w : workers) w.join();
     int destroyed = 0;
     // The exclusive lock waits out any OnNotify holding the slot before the last player is
     // released.
     for (Slot& s : host.slots) {
+        host.closing.Enter(Activity::kLocking, s.index, 0);
         std::unique_lock<std::shared_mutex> lock(s.alive);
+        host.closing.Enter(Activity::kCalling, s.index, 0);
         if (s.player) s.player->Release();
         s.player = nullptr;
+        host.closing.Leave();
         destroyed += s.destroyedInNotify;
     }
     EXPECT_GT(host.calls, 1000);
     EXPECT_GT(destroyed, 0) << "no player was destroyed from OnNotify";
 }
+
+TEST_F(PlayerStressConcurrency, ReportOfAStuckThreadSaysWhereEachThreadIs) {
+    Activity idle, calling, locking;
+    calling.Enter(Activity::kCalling, 2, 8);
+    locking.Enter(Activity::kLocking, 1, 0);
+    std::promise<std::string> reported;
+    std::future<std::string> report = reported.get_future();
+    Watchdog watchdog({{"worker 0", &idle}, {"worker 1", &calling}, {"test thread", &locking}},
+                      std::chrono::milliseconds(20),
+                      [&reported](const std::string& threads) { reported.set_value(threads); });
+    ASSERT_TRUE(report.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const std::string text = report.get();
+    EXPECT_NE(text.find("worker 0: idle\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("worker 1: calling the player of slot 2, op 8, for "), std::string::npos) << text;
+    EXPECT_NE(text.find("test thread: waiting for the lock of slot 1, op 0, for "), std::string::npos) << text;
+}
